When a scene file is refused, the reason often says little. A shape with swapped corners is only "malformed", a path with a mistyped node is "bad path or node", and a wrong rigid body attribute is "bad rigid body". Whoever edits the scene has to guess which attribute is wrong and find the element by counting.

For bad entity vectors, rigid bodies, shapes, paths, zone boxes and portal flags, the reason should also give the element's line and column and what is wrong with it. Keep the present wording as the start of each message, and accept exactly the same documents as today.

The reader already knows what is wrong at the moment it refuses an element, but it throws that knowledge away. RequiredVec3, OptionalVec3, ParseFilter, ParsePath and ParseRigidBody all answer with a plain bool, so the code that finally writes sError knows only that something below it returned false. The text can then say no more than "bad rigid body" or "bad path or node".

The loss is largest where many checks share one message. ParseRigidBody reads size, offset, motion, active and the two filter attributes, and also requires a size above zero on each axis. All of these end in the same "entity %d (%s): bad rigid body". ParsePath is similar: a bad "closed" on the path and a bad "outtype" on any of its nodes give the same "path %d: bad path or node", without saying which node it is. For a path with many nodes, that leaves a lot of text to search by eye.

The index in these messages is also awkward for someone with a text editor open, because they have to count elements to use it. TinyXML records where each element begins, and TiXmlElement offers this through Row() and Column(). The library is already in use here, so the position costs nothing extra to obtain. I want the column as well as the line, because a scene written by a tool may sit entirely on one line, and then a line number alone identifies nothing.

My approach is to give the attribute readers a VString& sWhy and let the place that refuses something describe it. One small function, Refuse, writes the element's name, line, column and fault, and always returns false. That lets a reader keep its short form: it either succeeds or returns the refusal. RefuseAttr builds on it for the common case of one attribute, and distinguishes an attribute that is missing from one whose text is wrong.

I considered writing straight into sError from the lowest level. That would lose the "entity 3 (Door)" or "zone 1 (hall)" part, which only the outer code knows and which is still useful. Passing the index and class name down into every reader would mix two concerns. With a separate sWhy, the outer code keeps its sentence and appends the detail after a colon, so the present wording remains the beginning of each message.

I also considered throwing an exception that carries the reason. Nothing in these functions throws on a malformed document. They report through bool and a text, and the public functions promise false with a reason. I stay with that convention, which also keeps the order of the checks readable in the same && and || chains.

For attributes with a fixed set of words, the message should state the allowed words. OptionalName builds that list from the same table ParseName searches, so the two cannot drift apart. For instance, a first entity of class Door with a rigid body that has motion="static" fails, because the table holds only dynamic, keyframed and fixed. Today the reason is "entity 0 (Door): bad rigid body". With the element at line 4, column 5, it becomes: entity 0 (Door): bad rigid body: <rigidbody> at line 4, column 5: 'motion' is "static", expected dynamic, keyframed or fixed.

Whole numbers get the same treatment from OptionalInt, which states the bounds it was given. A "layer" of 40 is then reported as expecting a whole number from 0 to 31. The bounds are still written once, at the call in ParseFilter, and the message takes them from there. A shape and a rigid body share ParseFilter, so both gain the detail.

Some refusals concern no single attribute. A box needs "min" and "max" ordered on each axis, and the shape and zone code each spell out that comparison today. I put it into one RequiredBox that both use and that names the first offending axis. The shape code asks for min <= max and the zone code rejects min > max. For numbers that compare normally these are the same rule, so a flat box still passes both.

Take a first shape that is a box with min="0 0 5" and max="10 10 0", indented by two spaces on line 3. Today z fails the comparison 5 <= 0, and the reason is "collision shape 0 (box) is malformed". Afterwards the same comparison fails in RequiredBox, and the text continues with ": <box> at line 3, column 3: 'min' is above 'max' on the z axis". The return value is false in both cases.

The triangle test needs care with its wording. It accepts only when the squared length of the cross product is greater than 1e-10f. That refuses corners on one line, but also a tiny triangle and one whose numbers overflow to NaN. I keep the comparison as it stands and say that the corners span no usable area, which is fair in all three cases. The rigid body size is simpler: when the attribute is absent, the 100.0f defaults pass the test, so a refusal there always has a text to quote.

Quoting text from the document raises the question of length, because an attribute can be arbitrarily long and the reason is meant for a log line or a dialog. I limit the quoted text to 64 bytes with the printf precision. The cut can fall inside a multi-byte character, which I accept because these attributes should hold numbers and short words. The document text is always passed as an argument and never as the format, so a percent sign in it does no harm.

What must not change is which documents are accepted and what they produce. The conversions themselves stay in ParseVec3, ParseInt and ParseName, and the checks run in their present order, so the first fault found is the same one as before. Defaults are still set before the optional attributes are read, including the control points of a node, which start at the node's position. Messages that already state their exact fault, such as a zone with no key or a portal whose target names no zone, keep their text.

VisFrameDriver_cl passes an error text to Load, and the scene, path and zone tests call Parse directly. None of them needs a different call, since only the content of the text grows. A test that compares one of the extended messages in full would notice, so it is worth checking that such tests look for the beginning only. New tests should pin down one case for each kind of refusal: a missing node position, an unknown motion, a layer out of range, swapped corners for both a box and a zone, and a flat triangle. Each should check the attribute or axis named and the line, and one document written on a single line should check the column.

@@ -48,8 +48,39 @@
 // attribute is not null and goes through the parsing.
 const char* Attr(const TiXmlElement* e, const char* name) { return e->Attribute(name); }
 
-// A required vector.
-bool RequiredVec3(const TiXmlElement* e, const char* name, hkvVec3& out) { return Attr(e, name) && ParseVec3(Attr(e, name), out); }
+// Writes why an element is refused, led by its name and its place in the document. Always false, so
+// that a reader can return the call itself.
+bool Refuse(const TiXmlElement* e, const VString& sFault, VString& sWhy) {
+  sWhy.Format("<%s> at line %d, column %d: %s", e->Value(), e->Row(), e->Column(), sFault.AsChar());
+  return false;
+}
+
+// The same for one attribute, which is either missing or not what was wanted. Only the start of a
+// long text is quoted.
+bool RefuseAttr(const TiXmlElement* e, const char* name, const char* wanted, VString& sWhy) {
+  const char* text = Attr(e, name);
+  if (!text) return Refuse(e, VString::Formatted("'%s' is missing", name), sWhy);
+  return Refuse(e, VString::Formatted("'%s' is \"%.64s\", expected %s", name, text, wanted), sWhy);
+}
+
+// A vector that may be absent (default kept).
+bool OptionalVec3(const TiXmlElement* e, const char* name, hkvVec3& out, VString& sWhy) {
+  return ParseVec3(Attr(e, name), out) || RefuseAttr(e, name, "three finite numbers", sWhy);
+}
+
+// A required vector. ParseVec3 takes an absent text for success, so that case is ruled out first.
+bool RequiredVec3(const TiXmlElement* e, const char* name, hkvVec3& out, VString& sWhy) {
+  return (Attr(e, name) && ParseVec3(Attr(e, name), out)) || RefuseAttr(e, name, "three finite numbers", sWhy);
+}
+
+// The required corners "min" and "max" of a box. They must be ordered on each axis; equal values
+// pass, so a flat box is accepted.
+bool RequiredBox(const TiXmlElement* e, hkvVec3& vMin, hkvVec3& vMax, VString& sWhy) {
+  if (!RequiredVec3(e, "min", vMin, sWhy) || !RequiredVec3(e, "max", vMax, sWhy)) return false;
+  for (int i = 0; i < 3; ++i)
+    if (vMin[i] > vMax[i]) return Refuse(e, VString::Formatted("'min' is above 'max' on the %c axis", "xyz"[i]), sWhy);
+  return true;
+}
 
 // A whole number in base 10 within [lo, hi]; absent keeps the default.
 bool ParseInt(const char* text, long lo, long hi, long& out) {
@@ -82,38 +113,52 @@
   return false;
 }
 
+// A whole number that may be absent; a refusal states the range.
+bool OptionalInt(const TiXmlElement* e, const char* name, long lo, long hi, long& out, VString& sWhy) {
+  return ParseInt(Attr(e, name), lo, hi, out) ||
+         RefuseAttr(e, name, VString::Formatted("a whole number from %ld to %ld", lo, hi).AsChar(), sWhy);
+}
+
+// One of the names, or absent; a refusal lists the names, as in "dynamic, keyframed or fixed".
+bool OptionalName(const TiXmlElement* e, const char* name, const char* const* names, int count, int& out, VString& sWhy) {
+  if (ParseName(Attr(e, name), names, count, out)) return true;
+  VString sWanted(names[0]);
+  for (int i = 1; i < count; ++i) {
+    sWanted += i + 1 < count ? ", " : " or ";
+    sWanted += names[i];
+  }
+  return RefuseAttr(e, name, sWanted.AsChar(), sWhy);
+}
+
 // "layer" and "group" of a shape or body as its collision filter word.
-bool ParseFilter(const TiXmlElement* e, uint32_t& out) {
+bool ParseFilter(const TiXmlElement* e, uint32_t& out, VString& sWhy) {
   long layer = 1, group = 0;
-  if (!ParseInt(Attr(e, "layer"), 0, 31, layer) || !ParseInt(Attr(e, "group"), 0, 65535, group)) return false;
+  if (!OptionalInt(e, "layer", 0, 31, layer, sWhy) || !OptionalInt(e, "group", 0, 65535, group, sWhy)) return false;
   // The group fills the upper 16 bits and the layer the low ones: layer 3 with group 2 gives
   // 0x00020003. With both absent the word is 1, the same as the descriptions' default.
   out = ((uint32_t)group << 16) | (uint32_t)layer;
   return true;
 }
 
-// A vector that may be absent (default kept).
-bool OptionalVec3(const TiXmlElement* e, const char* name, hkvVec3& out) { return !Attr(e, name) || ParseVec3(Attr(e, name), out); }
-
 // A path with its "node" children.
-bool ParsePath(const TiXmlElement* e, VisScenePathDesc_t& d) {
+bool ParsePath(const TiXmlElement* e, VisScenePathDesc_t& d, VString& sWhy) {
   static const char* const kTypes[] = {"linear", "smooth"};
   static const char* const kBools[] = {"0", "1"};
   int closed = 0;
   if (const char* key = Attr(e, "key")) d.sKey = key;
-  if (!OptionalVec3(e, "position", d.vPosition) || !OptionalVec3(e, "orientation", d.vOrientation) ||
-      !ParseName(Attr(e, "closed"), kBools, 2, closed))
+  if (!OptionalVec3(e, "position", d.vPosition, sWhy) || !OptionalVec3(e, "orientation", d.vOrientation, sWhy) ||
+      !OptionalName(e, "closed", kBools, 2, closed, sWhy))
     return false;
   d.bClosed = closed == 1;
   for (const TiXmlElement* n = e->FirstChildElement("node"); n; n = n->NextSiblingElement("node")) {
     VisScenePathNodeDesc_t node;
-    if (!RequiredVec3(n, "position", node.vPosition)) return false;
+    if (!RequiredVec3(n, "position", node.vPosition, sWhy)) return false;
     // Control points start on the node itself, so a node without "in" or "out" has them at its own
     // position instead of at the origin. This must come after the position is read and before the
     // optional vectors.
     node.vControlIn = node.vControlOut = node.vPosition;
-    if (!OptionalVec3(n, "in", node.vControlIn) || !OptionalVec3(n, "out", node.vControlOut) ||
-        !ParseName(Attr(n, "intype"), kTypes, 2, node.iInType) || !ParseName(Attr(n, "outtype"), kTypes, 2, node.iOutType))
+    if (!OptionalVec3(n, "in", node.vControlIn, sWhy) || !OptionalVec3(n, "out", node.vControlOut, sWhy) ||
+        !OptionalName(n, "intype", kTypes, 2, node.iInType, sWhy) || !OptionalName(n, "outtype", kTypes, 2, node.iOutType, sWhy))
       return false;
     d.nodes.push_back(node);
   }
@@ -127,40 +172,42 @@
   // gives 1, "static" gives 4.
   static const int hitTypes[] = {1, 4};
   d.bTriangle = strcmp(e->Value(), "triangle") == 0;
+  VString sWhy;
   bool ok;
   if (d.bTriangle) {
     // The cross product of two edges has zero length when the corners lie on one line, so (0,0,0),
     // (1,0,0), (2,0,0) is refused as a triangle without area.
-    ok = RequiredVec3(e, "a", d.vCorner[0]) && RequiredVec3(e, "b", d.vCorner[1]) && RequiredVec3(e, "c", d.vCorner[2]) &&
-         (d.vCorner[1] - d.vCorner[0]).cross(d.vCorner[2] - d.vCorner[0]).getLengthSquared() > 1e-10f;
+    ok = RequiredVec3(e, "a", d.vCorner[0], sWhy) && RequiredVec3(e, "b", d.vCorner[1], sWhy) &&
+         RequiredVec3(e, "c", d.vCorner[2], sWhy) &&
+         ((d.vCorner[1] - d.vCorner[0]).cross(d.vCorner[2] - d.vCorner[0]).getLengthSquared() > 1e-10f ||
+          Refuse(e, "the corners 'a', 'b' and 'c' span no usable area", sWhy));
   } else {
-    // The corners must be ordered on each axis; equal values pass, so a flat box is accepted.
-    ok = RequiredVec3(e, "min", d.vCorner[0]) && RequiredVec3(e, "max", d.vCorner[1]) && d.vCorner[0].x <= d.vCorner[1].x &&
-         d.vCorner[0].y <= d.vCorner[1].y && d.vCorner[0].z <= d.vCorner[1].z;
+    ok = RequiredBox(e, d.vCorner[0], d.vCorner[1], sWhy);
   }
   // Starts at "static" and changes only on a match, so it stays a valid index into hitTypes even
   // when an earlier check failed.
   int kind = 1;
-  ok = ok && ParseFilter(e, d.iFilterInfo) && ParseName(Attr(e, "kind"), kinds, 2, kind);
+  ok = ok && ParseFilter(e, d.iFilterInfo, sWhy) && OptionalName(e, "kind", kinds, 2, kind, sWhy);
   d.iHitType = hitTypes[kind];
-  if (!ok) sError.Format("collision shape %d (%s) is malformed", index, e->Value());
+  if (!ok) sError.Format("collision shape %d (%s) is malformed: %s", index, e->Value(), sWhy.AsChar());
   return ok;
 }
 
 // The "rigidbody" child of an entity.
-bool ParseRigidBody(const TiXmlElement* e, VisSceneEntityDesc_t& d) {
+bool ParseRigidBody(const TiXmlElement* e, VisSceneEntityDesc_t& d, VString& sWhy) {
   static const char* const motions[] = {"dynamic", "keyframed", "fixed"};
   long active = 1;
   d.bRigidBody = true;
-  // The default edge lengths when "size" is absent; they have to be set before ParseVec3, which
+  // The default edge lengths when "size" is absent; they have to be set before OptionalVec3, which
   // leaves its output alone in that case.
   d.vRigidBodySize.set(100.0f, 100.0f, 100.0f);
-  if (!ParseVec3(Attr(e, "size"), d.vRigidBodySize) || !ParseVec3(Attr(e, "offset"), d.vRigidBodyOffset)) return false;
+  if (!OptionalVec3(e, "size", d.vRigidBodySize, sWhy) || !OptionalVec3(e, "offset", d.vRigidBodyOffset, sWhy)) return false;
   // Unlike a box shape, a rigid body needs a size above zero on each axis.
-  if (!(d.vRigidBodySize.x > 0.0f && d.vRigidBodySize.y > 0.0f && d.vRigidBodySize.z > 0.0f)) return false;
-  if (!ParseName(Attr(e, "motion"), motions, 3, d.iMotionType) || !ParseInt(Attr(e, "active"), 0, 1, active)) return false;
+  if (!(d.vRigidBodySize.x > 0.0f && d.vRigidBodySize.y > 0.0f && d.vRigidBodySize.z > 0.0f))
+    return RefuseAttr(e, "size", "three numbers above zero", sWhy);
+  if (!OptionalName(e, "motion", motions, 3, d.iMotionType, sWhy) || !OptionalInt(e, "active", 0, 1, active, sWhy)) return false;
   d.bRigidBodyActive = active != 0;
-  return ParseFilter(e, d.iRigidBodyFilterInfo);
+  return ParseFilter(e, d.iRigidBodyFilterInfo, sWhy);
 }
 // The "zone" elements with their "portal" children; portal targets name zones by key.
 bool ParseZones(const TiXmlElement* root, std::vector<VisSceneZoneDesc_t>& zones, VString& sError) {
@@ -180,9 +227,9 @@
       sError.Format("zone %d: the key '%s' is used twice", index, key);
       return false;
     }
-    if (!RequiredVec3(e, "min", d.vMin) || !RequiredVec3(e, "max", d.vMax) || d.vMin.x > d.vMax.x || d.vMin.y > d.vMax.y ||
-        d.vMin.z > d.vMax.z) {
-      sError.Format("zone %d (%s): bad box", index, key);
+    VString sWhy;
+    if (!RequiredBox(e, d.vMin, d.vMax, sWhy)) {
+      sError.Format("zone %d (%s): bad box: %s", index, key, sWhy.AsChar());
       return false;
     }
     zones.push_back(std::move(d));
@@ -197,8 +244,9 @@
     for (const TiXmlElement* p = e->FirstChildElement("portal"); p; p = p->NextSiblingElement("portal"), ++portalIndex) {
       VisScenePortalDesc_t portal;
       int active = 1;
-      if (!ParseName(Attr(p, "active"), kBools, 2, active)) {
-        sError.Format("zone %d portal %d: bad active flag", index, portalIndex);
+      VString sWhy;
+      if (!OptionalName(p, "active", kBools, 2, active, sWhy)) {
+        sError.Format("zone %d portal %d: bad active flag: %s", index, portalIndex, sWhy.AsChar());
         return false;
       }
       portal.bActive = active == 1;
@@ -257,20 +305,21 @@
     }
     d.sClassName = cls;
     if (const char* k = Attr(e, "key")) d.sKey = k;
-    if (!ParseVec3(Attr(e, "position"), d.vPosition)) {
-      sError.Format("entity %d (%s): bad position", index, cls);
-      return false;
-    }
-    if (!ParseVec3(Attr(e, "orientation"), d.vOrientation)) {
-      sError.Format("entity %d (%s): bad orientation", index, cls);
+    VString sWhy;
+    if (!OptionalVec3(e, "position", d.vPosition, sWhy)) {
+      sError.Format("entity %d (%s): bad position: %s", index, cls, sWhy.AsChar());
+      return false;
+    }
+    if (!OptionalVec3(e, "orientation", d.vOrientation, sWhy)) {
+      sError.Format("entity %d (%s): bad orientation: %s", index, cls, sWhy.AsChar());
       return false;
     }
     if (const char* m = Attr(e, "model")) d.sModelFile = m;
     if (const char* p = Attr(e, "properties")) d.sProperties = p;
     // Only the first "rigidbody" child is read; without one, bRigidBody stays false.
     if (const TiXmlElement* rb = e->FirstChildElement("rigidbody"))
-      if (!ParseRigidBody(rb, d)) {
-        sError.Format("entity %d (%s): bad rigid body", index, cls);
+      if (!ParseRigidBody(rb, d, sWhy)) {
+        sError.Format("entity %d (%s): bad rigid body: %s", index, cls, sWhy.AsChar());
         return false;
       }
     out.push_back(std::move(d));
@@ -290,8 +339,9 @@
   int pathIndex = 0;
   for (const TiXmlElement* e = root->FirstChildElement("path"); e; e = e->NextSiblingElement("path"), ++pathIndex) {
     VisScenePathDesc_t d;
-    if (!ParsePath(e, d)) {
-      sError.Format("path %d: bad path or node", pathIndex);
+    VString sWhy;
+    if (!ParsePath(e, d, sWhy)) {
+      sError.Format("path %d: bad path or node: %s", pathIndex, sWhy.AsChar());
       return false;
     }
     paths.push_back(std::move(d));
